The launcher font tests mostly ask whether a font file is accepted. They never look at the bytes that launcher_font_file hands over, they never call launcher_font_tables_inside, and they build no atlas. A font refused for the wrong reason, or accepted with damaged bytes, would still pass. Extend the font tests so that they compare the returned bytes with the file, tell a table outside the file apart from a missing line height, cover a table that ends just past an otherwise whole file, and build an atlas with the launcher's own builder. Keep the existing checks.

The font tests here lean on launcher_font_file_loads, which answers with a bool. The cut-short test expects true for a whole file and false for every cut of it, and the line height test expects true for capitals and false for kana in the Lato font. Those are good checks, but each one says only that some condition was or was not met. They do not say which condition it was, and they do not say what the caller receives after a yes.

What the caller receives matters more than the bool. As launcher_fonts.h describes it, launcher_font_file returns the file's bytes in memory that the atlas takes over, with the count in *size, and launcher_font_file_loads only reports whether it would. A loader that returned a wrong count or a partly filled block could still make the bool true. The cut-short test already holds the whole file in `whole`, so comparing the two there costs almost nothing.

The second weakness is the reason for a refusal. The flat.ttf case zeroes the four bytes of ascent and descent in the hhea table and expects the font to be refused. If the test damaged the file in some other way, for instance by writing at a wrong offset, the refusal would still come and the test would still pass. launcher_font_tables_inside is the pure check of the directory and the table extents, so it can separate the two causes: for flat.ttf it has to say true while the loader says no.

The same function belongs in the cut-short test with the opposite expectation. For a cut of 20 bytes, the 12-byte header is present but the first 16-byte directory entry would end at byte 28, so the directory itself is outside. For a cut at half the file, the directory is present but at least one table it names must run past the end. At present both give a single false from the loader. With the change they also give false from the pure check, which ties the refusal to the extents.

There is also a kind of file that cutting never produces: a file of full length whose directory names a table that ends too late. The boundary is worth pinning on both sides. Say the file is 1000 bytes long and hhea starts at 300. A length of 700 ends exactly with the file and is inside, while a length of 701 is not. I compute that room from the real Lato file instead of hard-coding it, since the font's size depends on the installed version.

For the accepted side of that boundary I ask only launcher_font_tables_inside. A stretched hhea that overlaps later tables still lies inside the bytes, so the pure check has to say true, but whether FreeType is content with such a header is a separate question that the test should not settle. On the refused side the loader's contract is clear, so there I expect both the pure check and the loader to refuse. A second refused case moves the table's offset to the end of the file with its length unchanged, so the offset field is exercised as well as the length field.

All of this needs a way to find and rewrite a directory entry. The line height test has two local lambdas, u16 and u32, and a loop that finds hhea and keeps only its offset. I move that reading to small helpers at the top of the file and have the search return the position of the entry itself, because the new cases need the length field at entry + 12 as well as the offset at entry + 8. The line height test then reads the offset from the entry and still asserts that it is not zero. Leaving the lambdas in place and repeating them in a second test would be shorter for one moment and worse afterwards.

The returned block needs an owner, because a failing ASSERT leaves the test at once and would otherwise leak it. Pixels already does this for pictures, so I follow its pattern with a small struct that releases the block with IM_FREE, the counterpart of the IM_ALLOC that the header promises. It also needs a way to let go of the pointer, since the atlas takes the block over and a second free would be an error. Copying is deleted for the same reason.

The glyph ranges move out of the line height test to namespace scope, so that the Japanese font test can use the kana range too. That test opens the font directly with FreeType and looks up three characters, which shows that the font has them but not that the launcher accepts the file for kana. Asking launcher_font_file_loads with the kana range closes that gap. The values of the capitals and kana ranges stay the same.

I add a third range list that joins U+0020 to U+00FF with the kana. The header's rule is that every character the font maps must load, and that there must be at least one. Lato is accepted for capitals and refused for kana alone, so a list with both Latin and kana has to be accepted. A loader that demanded every requested character would fail here, whereas the present pair of checks would not notice it.

The last addition is the step that all of this serves. A new test takes the Lato bytes for the joined range list, hands them to an ImFontAtlas with launcher_font_builder as its FontBuilderIO, and builds it at 24 pixels. Each letter from A to Z must then have a glyph with a positive advance and a positive width, and U+3042 must have none, because Lato maps no kana. FindGlyphNoFallback is the right lookup, since FindGlyph would return the fallback glyph and hide a missing one.

That test also requests the bytes twice and holds both blocks at the same time. The header says that each atlas reads the file again and frees its own bytes, so the two pointers must differ and the contents must match. If the loader ever returned one shared block, the first atlas to go away would free it for the others. I do not compare exact glyph positions or texture contents, because those depend on the font version and on FreeType's rendering.

A few details need care. The glyph proof is remembered per path and ranges, so every altered font gets a file name of its own and is never written over an earlier one. Font files can be megabytes long, so I compare strings with == inside EXPECT_TRUE and do not let EXPECT_EQ print both sides. The refused cases also check that launcher_font_file itself returns null, since that is what the code building the atlas has to test for.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file ends with the Japanese font, which no longer covers what the font tests do, so I extend it. The includes gain imgui.h, now used directly for the atlas and IM_FREE, and utility for std::exchange. The atlas test assumes that the test program links the same ImGui build as the launcher's font code, which is probably already so because launcher_font_file allocates through it.

@@ -1,13 +1,17 @@
 // The launcher's own pictures as the build puts them beside the program
 // (build/assets/img): each decodes, the pad pictures carry their own
 // transparency, the flag sheet is accepted and holds the drawn flags, and the
-// Japanese font the launcher finds has kana and kanji.
+// Japanese font the launcher finds has kana and kanji. Then the launcher's
+// fonts: which files are refused and by which check, the bytes handed to an
+// atlas, and an atlas built from them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <imgui.h>
 
 #include <string>
+#include <utility>
 
 #include "launcher/launcher_platform.h"
 #include "ui_base/emoji_raster.h"
@@ -28,6 +32,45 @@
   ~Pixels() { launcher_image_free(px); }
   u8 alpha(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
 };
+
+// The bytes launcher_font_file hands out, freed as an atlas frees them unless
+// one takes them over.
+struct FontBytes {
+  int size = 0;
+  unsigned char *data = nullptr;
+  FontBytes(const std::string &path, const ImWchar *ranges) {
+    data = launcher_font_file(path, ranges, &size);
+  }
+  ~FontBytes() { IM_FREE(data); }
+  FontBytes(const FontBytes &) = delete;
+  FontBytes &operator=(const FontBytes &) = delete;
+  std::string text() const { return {reinterpret_cast<const char *>(data), size_t(size)}; }
+  unsigned char *release() { return std::exchange(data, nullptr); }
+};
+
+const ImWchar kCapitals[] = {0x0041, 0x005A, 0};
+const ImWchar kKana[] = {0x3041, 0x3096, 0};
+const ImWchar kLatinAndKana[] = {0x0020, 0x00FF, 0x3041, 0x3096, 0};
+
+bool tables_inside(const std::string &font) {
+  return launcher_font_tables_inside(reinterpret_cast<const unsigned char *>(font.data()),
+                                     font.size());
+}
+
+// A font file's numbers are big-endian.
+size_t be16(const std::string &s, size_t at) { return size_t(u8(s[at])) << 8 | u8(s[at + 1]); }
+size_t be32(const std::string &s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
+void put_be32(std::string *s, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; i++) (*s)[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Where a table's directory entry stands (its offset is at 8 in the entry,
+// its length at 12); 0 when the font has no such table.
+size_t table_entry(const std::string &font, const char *tag) {
+  for (size_t i = 0; i < be16(font, 4); i++)
+    if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
+  return 0;
+}
 
 TEST(LauncherAssets, EveryPictureDecodes) {
   const struct {
@@ -94,6 +137,7 @@
   LauncherFontFiles files = launcher_find_fonts();
   const std::string &path = files.path[kFontCjk];
   ASSERT_FALSE(path.empty()) << "no Japanese font (tools/setup-deps.sh installs fonts-noto-cjk)";
+  EXPECT_TRUE(launcher_font_file_loads(path, kKana));
   FT_Library ft = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
   FT_Face face = nullptr;
@@ -119,6 +163,10 @@
     const std::string whole = read_text(path);
     ASSERT_GT(whole.size(), 65536u * 2);
     EXPECT_TRUE(launcher_font_file_loads(path));
+    EXPECT_TRUE(tables_inside(whole));
+    const FontBytes bytes(path, nullptr);
+    ASSERT_NE(bytes.data, nullptr);
+    EXPECT_TRUE(bytes.text() == whole) << bytes.size << " bytes for " << whole.size();
     for (size_t cut :
          {size_t(0), size_t(20), size_t(200), size_t(4096), size_t(65536), whole.size() / 2}) {
       SCOPED_TRACE(cut);
@@ -126,10 +174,36 @@
           dir.path() + "/" + std::to_string(role) + "_" + std::to_string(cut) + ".ttf";
       write_text(name, whole.substr(0, cut));
       EXPECT_FALSE(launcher_font_file_loads(name));
+      EXPECT_FALSE(tables_inside(whole.substr(0, cut)));
+      EXPECT_EQ(FontBytes(name, nullptr).data, nullptr);
     }
     checked++;
   }
   EXPECT_EQ(checked, 3) << "tools/setup-deps.sh installs the Lato, Noto CJK and symbol fonts";
+}
+
+// A file of full length is refused too when its directory names a table that
+// is not inside it: a table may end with the file, but not one byte later.
+TEST(LauncherFonts, ATableEndingPastTheFileIsRefused) {
+  const std::string lato = launcher_find_fonts().path[kFontMain];
+  ASSERT_FALSE(lato.empty()) << "tools/setup-deps.sh installs the Lato font";
+  const std::string whole = read_text(lato);
+  const size_t entry = table_entry(whole, "hhea");
+  ASSERT_NE(entry, 0u);
+  const size_t room = whole.size() - be32(whole, entry + 8);
+  std::string longer = whole;
+  put_be32(&longer, entry + 12, room);
+  EXPECT_TRUE(tables_inside(longer));
+  put_be32(&longer, entry + 12, room + 1);
+  EXPECT_FALSE(tables_inside(longer));
+  std::string moved = whole;
+  put_be32(&moved, entry + 8, whole.size());
+  EXPECT_FALSE(tables_inside(moved));
+  ScratchDir dir("fonts");
+  write_text(dir.file("longer.ttf"), longer);
+  write_text(dir.file("moved.ttf"), moved);
+  EXPECT_EQ(FontBytes(dir.file("longer.ttf"), kCapitals).data, nullptr);
+  EXPECT_EQ(FontBytes(dir.file("moved.ttf"), kCapitals).data, nullptr);
 }
 
 // A font is used only with a line height to scale its glyphs to and at least
@@ -138,23 +212,51 @@
 TEST(LauncherFonts, AFontWithoutLineHeightOrTheGlyphsAskedForIsRefused) {
   const std::string lato = launcher_find_fonts().path[kFontMain];
   ASSERT_FALSE(lato.empty()) << "tools/setup-deps.sh installs the Lato font";
-  static const ImWchar kCapitals[] = {0x0041, 0x005A, 0};
-  static const ImWchar kKana[] = {0x3041, 0x3096, 0};
   EXPECT_TRUE(launcher_font_file_loads(lato, kCapitals));
   EXPECT_FALSE(launcher_font_file_loads(lato, kKana));
+  // Characters the font does not map are no reason to refuse the others.
+  EXPECT_TRUE(launcher_font_file_loads(lato, kLatinAndKana));
   // The horizontal header's ascent and descent (at 4 and 6 in the table)
   // set to zero.
   std::string flat = read_text(lato);
-  const auto u16 = [&flat](size_t at) { return size_t(u8(flat[at])) << 8 | u8(flat[at + 1]); };
-  const auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
-  size_t hhea = 0;
-  for (size_t i = 0; i < u16(4) && !hhea; i++)
-    if (flat.compare(12 + 16 * i, 4, "hhea") == 0) hhea = u32(12 + 16 * i + 8);
+  const size_t entry = table_entry(flat, "hhea");
+  ASSERT_NE(entry, 0u);
+  const size_t hhea = be32(flat, entry + 8);
   ASSERT_NE(hhea, 0u);
   flat.replace(hhea + 4, 4, 4, '\0');
+  // The tables all lie inside still: it is not the directory that refuses it.
+  EXPECT_TRUE(tables_inside(flat));
   ScratchDir dir("fonts");
   write_text(dir.file("flat.ttf"), flat);
   EXPECT_FALSE(launcher_font_file_loads(dir.file("flat.ttf"), kCapitals));
+  EXPECT_EQ(FontBytes(dir.file("flat.ttf"), kCapitals).data, nullptr);
+}
+
+// Each call gives a copy of its own, which an atlas takes over; the launcher's
+// builder draws from it the characters the font maps and no others.
+TEST(LauncherFonts, AnAtlasIsBuiltFromTheBytes) {
+  const std::string lato = launcher_find_fonts().path[kFontMain];
+  ASSERT_FALSE(lato.empty()) << "tools/setup-deps.sh installs the Lato font";
+  FontBytes bytes(lato, kLatinAndKana);
+  const FontBytes other(lato, kLatinAndKana);
+  ASSERT_NE(bytes.data, nullptr);
+  ASSERT_NE(other.data, nullptr);
+  EXPECT_TRUE(bytes.data != other.data);
+  EXPECT_TRUE(bytes.text() == other.text());
+  ImFontAtlas atlas;
+  atlas.FontBuilderIO = launcher_font_builder();
+  ImFont *font =
+      atlas.AddFontFromMemoryTTF(bytes.release(), bytes.size, 24.0f, nullptr, kLatinAndKana);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(atlas.Build());
+  for (char c = 'A'; c <= 'Z'; c++) {
+    SCOPED_TRACE(c);
+    const ImFontGlyph *glyph = font->FindGlyphNoFallback(ImWchar(c));
+    ASSERT_TRUE(glyph != nullptr);
+    EXPECT_GT(glyph->AdvanceX, 0.0f);
+    EXPECT_GT(glyph->X1, glyph->X0);
+  }
+  EXPECT_TRUE(font->FindGlyphNoFallback(ImWchar(0x3042)) == nullptr);
 }
 
 }  // namespace
